Several forwarding tests pass even when the error kind is lost. Failures forwarded from a `Result<int>` are checked for text alone, and the copied and moved `Error` cases carry the default kind. A forward that drops the kind should fail these tests, because callers branch on it.

The test is named `KeepsTextAndKindAcrossTypes`, but for `from_int()` and `from_int_to_status()` it compares only the text "gone". A kind check there would prove little today, because `missing()` builds its failure with `fail("gone")`, whose kind is `Errc::other`. That is also the default of `Error`, so a forward that rebuilt the error from its text would give the same value. The cases built from `Error e("held")` have the same flaw: they do compare the kind, but they expect `Errc::other`.

The moved path matters most. `Result` has separate constructors for `const Error&`, `Error&` and `Error&&`, so one of them can lose the kind while the others keep it. Suppose the `Error&&` constructor passed on only the text. With the present lines, `Result<std::string>(std::move(e))` yields "held" with `Errc::other`, which is exactly what `same` expects, and `from_int_to_status()` still yields "gone". If `e` carries `Errc::conflict`, the first case yields `Errc::other` against an expected `Errc::conflict` and fails. If `missing()` carries `Errc::stale`, a kind check on `from_int_to_status()` fails as well.

I prefer to give the existing inputs a distinctive kind rather than write a separate test, since the conversions are already the right ones and only their inputs are too weak. `missing()` gets `Errc::stale`, and both functions that forward it are held in a local, so that the failure, its text and its kind are each checked on the same result. `e` gets `Errc::conflict`, which differs from the `Errc::stale` used for `assigned` just below, so the two cases cannot be confused.

The `text` case keeps its plain `Error` and its `Errc::other` expectation, so the default kind is still pinned down. The order around `e` also has to stay: `held` refers to `e`, so the move must come after both copies. The `Result` constructors already hand the whole `Error` on, kind included, so the stronger expectations should hold with the library as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 Status refused() { return fail(Errc::refused, "no"); }
-Result<int> missing() { return fail("gone"); }
+// Not the default kind, so a forward that drops the kind shows.
+Result<int> missing() { return fail(Errc::stale, "gone"); }
 
 // Each one forwards the failure of another type as it is.
 Result<std::optional<std::string>> from_status() {
@@ -52,8 +53,15 @@
     EXPECT_EQ(a.error(), "no");
     EXPECT_EQ(a.error().kind, Errc::refused);
 
-    EXPECT_EQ(from_int().error(), "gone");
-    EXPECT_EQ(from_int_to_status().error(), "gone");
+    auto b = from_int();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), "gone");
+    EXPECT_EQ(b.error().kind, Errc::stale);
+
+    auto s = from_int_to_status();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "gone");
+    EXPECT_EQ(s.error().kind, Errc::stale);
 
     auto c = with_context();
     ASSERT_FALSE(c);
@@ -78,11 +86,11 @@
     same(forward<std::optional<long>>(n), "no", Errc::refused);
     Result<std::string> text = Error("an error, not a value");
     same(text, "an error, not a value", Errc::other);
-    Error e("held");
+    Error e("held", Errc::conflict);
     const Error& held = e;
-    same(Result<std::string>(e), "held", Errc::other);
-    same(Result<std::optional<std::string>>(held), "held", Errc::other);
-    same(Result<std::string>(std::move(e)), "held", Errc::other);
+    same(Result<std::string>(e), "held", Errc::conflict);
+    same(Result<std::optional<std::string>>(held), "held", Errc::conflict);
+    same(Result<std::string>(std::move(e)), "held", Errc::conflict);
     Result<bool> assigned = true;
     assigned = st.error();
     same(assigned, "gone", Errc::stale);
